The image fuzz target checks every frame that is cut, but it accepts any refusal as long as the frame list is empty. A cutter that turns away a picture with plenty of room passes unnoticed, and so does one that starts away from the top-left corner or begins a new row while another frame still fits beside the last. Make the target fail in these cases, both for raw sizes and for decoded pictures. For raw sizes, also exercise the exact height at which the frames just fit, and one pixel less. The cutter itself stays unchanged.

The target treats the two answers of CutFrames very differently. When it returns true, CheckFrames examines the frames; when it returns false, the only demand is that frames is empty. A CutFrames that always returned false would satisfy that branch for every input. PrepareImage is looser still: its true branch compares sizes and frames, and a false result has no branch at all, so a decoded picture that is wrongly refused ends the run quietly.

The accepted side has a smaller gap. CheckFrames keeps each frame inside the picture and compares it with the previous one, but it never says where the first frame sits. It also accepts a step to x == 0 one frame lower at any moment, whether or not there was room beside the previous frame. The declaration in assets.h promises more than that: frames start from the top-left corner, and a new row begins when the next frame would pass the right edge.

To judge a refusal I need an answer that does not come from CutFrames. Comparing PrepareImage with CutFrames would be shorter, but PrepareImage probably relies on CutFrames, so both would be wrong together. The layout is simple enough to compute directly: width / fw frames fit in a row, the count divided by that and rounded up gives the rows, and rows times fh is the height needed. HeightNeeded returns that number, or 0 when a frame size or the count is not positive, or when a single frame is wider than the picture.

CheckRefusal then states that a refusal is justified only if the needed height is 0 or greater than the actual height. I keep this check one-directional on purpose. The header says that sizes which make no sense are refused, but it does not say whether zero frames count as such, so a count of 0 may still be refused without complaint. Wrong acceptance of a picture that is too small is already the business of CheckFrames, because the frames would have to leave the picture or break the order.

Take a picture 10 wide and 9 high, with frames of 4 by 3 and a count of 5. Two frames fit in a row, so three rows are needed, and their height is exactly 9. If CutFrames returned false here with an empty list, the present check would pass; with CheckRefusal, 9 is neither 0 nor greater than 9, so the target aborts. For the same width, a second frame at (0, 3) after a first one at (0, 0) passes the present order check. The new one sees that 0 + 2 * 4 is at most 10 and demands (4, 0).

Unrelated 32-bit values seldom land on the height where a comparison with the wrong operator shows. CheckTightHeight therefore builds that case from the raw width, frame size and count: the needed height must be cut and pass CheckFrames, and one pixel less must be refused with an empty list. In the example these are heights 9 and 8. Each call gets its own vector, so the empty check after the refusal does not depend on CutFrames clearing earlier frames.

Arithmetic needs some care because the raw sizes can be anything an int holds. The row count and the product are computed in long long, where a product of two positive int values always fits. A needed height above the largest int cannot be passed to CutFrames, so CheckTightHeight skips it, which is why the limits header comes in. The room test in CheckFrames is also done in long long, since p.x plus twice fw can exceed an int.

The bytes are read as before, so existing corpus inputs keep their meaning. The opening comment should state the new promise beside the old one. What deserves attention is the exact fit, a frame as wide as the picture, and a last row that is only partly filled, since those are the places where the rounding and the comparisons matter. An abort from the new checks would point either at CutFrames or PrepareImage breaking the layout promised in assets.h, or at an error in HeightNeeded, and the printed condition tells which check failed.

@@ -1,8 +1,10 @@
 // Any bytes as a picture file, cut into frames of any size and count. A
 // picture either decodes to exactly width x height RGBA pixels or is refused;
 // every frame that is cut lies wholly inside the picture, in reading order;
-// a picture too small for its frames is refused, never cut short.
+// a picture too small for its frames is refused, never cut short, and one
+// with room for them all is never refused.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/files/assets.h"
@@ -22,11 +24,43 @@
         FUZZ_CHECK(r.x >= 0 && r.y >= 0);
         FUZZ_CHECK(static_cast<long long>(r.x) + fw <= width);
         FUZZ_CHECK(static_cast<long long>(r.y) + fh <= height);
-        if (i > 0) {
+        if (i == 0) {
+            FUZZ_CHECK(r.x == 0 && r.y == 0);
+        } else {
+            // A new row only when the next frame would pass the right edge.
             const FrameRect& p = frames[i - 1];
-            FUZZ_CHECK((r.y == p.y && r.x == p.x + fw) || (r.x == 0 && r.y == p.y + fh));
+            const bool roomBeside = static_cast<long long>(p.x) + 2LL * fw <= width;
+            FUZZ_CHECK(roomBeside ? (r.y == p.y && r.x == p.x + fw)
+                                  : (r.x == 0 && r.y == p.y + fh));
         }
     }
+}
+
+// The height the frames take at this picture width, worked out without the
+// cutter; 0 when a size or the count is not positive or a frame is too wide.
+long long HeightNeeded(int width, int fw, int fh, int count) {
+    if (fw <= 0 || fh <= 0 || count <= 0 || fw > width) return 0;
+    const long long perRow = width / fw;
+    const long long rows = (count + perRow - 1) / perRow;
+    return rows * fh;
+}
+
+// A picture may be refused only when its frames do not fit.
+void CheckRefusal(int width, int height, int fw, int fh, int count) {
+    const long long needed = HeightNeeded(width, fw, fh, count);
+    FUZZ_CHECK(needed == 0 || needed > height);
+}
+
+// The lowest picture that holds the frames is cut; one pixel less is refused.
+void CheckTightHeight(int width, int fw, int fh, int count) {
+    const long long needed = HeightNeeded(width, fw, fh, count);
+    if (needed == 0 || needed > std::numeric_limits<int>::max()) return;
+    const int height = static_cast<int>(needed);
+    std::vector<FrameRect> frames, none;
+    FUZZ_CHECK(CutFrames(width, height, fw, fh, count, frames));
+    CheckFrames(width, height, fw, fh, count, frames);
+    FUZZ_CHECK(!CutFrames(width, height - 1, fw, fh, count, none));
+    FUZZ_CHECK(none.empty());
 }
 
 }  // namespace
@@ -44,10 +78,13 @@
     const int rawFw = in.Take<std::int32_t>(), rawFh = in.Take<std::int32_t>();
 
     std::vector<FrameRect> frames;
-    if (CutFrames(rawW, rawH, rawFw, rawFh, count, frames))
+    if (CutFrames(rawW, rawH, rawFw, rawFh, count, frames)) {
         CheckFrames(rawW, rawH, rawFw, rawFh, count, frames);
-    else
+    } else {
         FUZZ_CHECK(frames.empty());
+        CheckRefusal(rawW, rawH, rawFw, rawFh, count);
+    }
+    CheckTightHeight(rawW, rawFw, rawFh, count);
 
     DecodedImage pixels;
     if (!DecodeImageMemory(in.Rest(), in.RestSize(), pixels)) {
@@ -62,6 +99,8 @@
         FUZZ_CHECK(image.width == pixels.width && image.height == pixels.height);
         FUZZ_CHECK(image.frameWidth == fw && image.frameHeight == fh);
         CheckFrames(image.width, image.height, fw, fh, count, image.frames);
+    } else {
+        CheckRefusal(pixels.width, pixels.height, fw, fh, count);
     }
     return 0;
 }
